In the `Game` test helper, `waitFor` and `finish` each carry their own timed loop for reading the game's output, and the two treat the time limit differently: `finish` can go on reading past its `seconds`. Both should follow one rule for the deadline, so that it is understood and maintained once. What the two report to the tests should stay as it is.

`waitFor` and `finish` do the same job in their first half. Each turns `seconds` into a deadline called `until` and then calls `readSome` repeatedly until something stops it. `waitFor` works out how many milliseconds are left before each read and passes that on, while `finish` checks the clock and then always passes 100. Nothing about ending a game needs the second form. It is a second way of writing the same wait, and a reader has to compare the two loops to see that.

The only real difference is when the wait is satisfied. `waitFor` stops once `output_` contains `text`, whereas `finish` has no such condition and stops at the end of output or at the deadline. I therefore put the loop in a private `readUntil` that takes the seconds and a `done` callable, and keep the arithmetic on the remaining time from `waitFor`, since it is the stricter of the two. `waitFor` passes a lambda that searches `output_`, and `finish` passes one that always gives false. Having `finish` call `waitFor` with a text that never appears would also share the loop, but it would hide the intent behind a magic string. Sharing just the deadline calculation would leave both loops in place.

Two examples show the effect. When `finish()` runs with its default of 60 seconds and the game stays silent, the present loop wakes every 100 ms to look at the clock, while the new one asks `readSome` for nearly 60000 ms at once and still returns as soon as output arrives or ends. With 30 ms left, the present `finish` still passes 100 and can overrun by about 70 ms, whereas the new code passes at most 30. For `waitFor` with 120 seconds, the values handed to `readSome` are the same as before.

Some details have to survive the move. The condition is checked before the first read, so a line that arrived together with an earlier one is still found without touching the pipe. `left` is truncated to whole milliseconds, so less than one millisecond counts as expired; that is already true of `waitFor` and now holds for `finish` too. `finish` can ignore the result of `readUntil`, because it goes on to `waitpid` in either case, and its last drain with a zero timeout still collects whatever remained in the pipe. That `waitpid` call still blocks if the game outlives the deadline. This is existing behaviour, and I leave it alone because changing it would change what `finish` returns.

The comment on the final drain speaks of "the loop above", which no longer describes `finish`, so its wording has to follow. I see no need for a new test case: the return values of `waitFor` and `finish` keep their meaning, and the tests that start a game go through these two functions. What those tests should keep pinning down is that a text already gathered is found, and that the exit code and the complete output are available after `finish`.

@@ -87,10 +87,31 @@
 
     // Reads output until `text` shows up; false when the time runs out or the game ends first.
     bool waitFor(const std::string& text, double seconds) {
+        return readUntil(seconds, [&] { return output_.find(text) != std::string::npos; });
+    }
+    // Waits for the game to end and gives its exit code, or 128 + the signal that ended it.
+    int finish(double seconds = 60) {
+        // Output is drained while waiting, because a game that fills the pipe would block in its
+        // write and never reach its exit. No text ends this wait early; the end of output does.
+        readUntil(seconds, [] { return false; });
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) return -1;
+        finished_ = true;
+        // Picks up what was still in the pipe when the wait above stopped; with a zero timeout
+        // readSome gives false as soon as nothing is waiting.
+        while (readSome(0)) {
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    // Reads output until done() holds; false when the time runs out or the output ends first.
+    template <typename Done>
+    bool readUntil(double seconds, Done done) {
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-        // Text gathered by earlier reads is searched first, so a line that arrived together with
+        // Text gathered by earlier reads is judged first, so a line that arrived together with
         // another one is not missed.
-        while (output_.find(text) == std::string::npos) {
+        while (!done()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
             // Each read may wait only for what is left, so many small pieces of output cannot
             // stretch the total time.
@@ -98,24 +119,7 @@
         }
         return true;
     }
-    // Waits for the game to end and gives its exit code, or 128 + the signal that ended it.
-    int finish(double seconds = 60) {
-        const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-        // Output is drained while waiting, because a game that fills the pipe would block in its
-        // write and never reach its exit. The loop stops early at end of output.
-        while (Clock::now() < until && readSome(100)) {
-        }
-        int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_) return -1;
-        finished_ = true;
-        // Picks up what was still in the pipe when the loop above stopped; with a zero timeout
-        // readSome gives false as soon as nothing is waiting.
-        while (readSome(0)) {
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-private:
+
     bool readSome(int timeoutMs) {
         pollfd p{out_, POLLIN, 0};
         // With nothing to read, a positive timeout gives true so that the caller looks at its own
